The session converter tests check the samples that come out and the start time of each run, but not what the converter says about itself. Its source format, the time of its next output sample and the end of its input so far could all be wrong and the tests would still pass. Code that places audio on the session clock probably relies on these values. Please cover them for both device formats: before any input, after each buffer and after draining. The output must also not run more than one sample ahead of the input.

`SessionAudioConverter` has three read-only accessors besides its conversion calls: `sourceFormat()`, `nextOutputTime()` and `inputEnd()`. The helper in these tests looks only at what `convert` and `drain` return. For each run it checks that `run->startTime` equals `startTime` plus the samples collected so far divided by 16,000, and then it appends the samples. It asks the converter nothing about its own position, so the accessors could drift away from the real output without any check here noticing.

That matters because the two times describe the boundary between one buffer and the next. The capture's sample queue is the converter's user, and it probably needs them to decide whether a new buffer continues the same time line. A stale `inputEnd()` would look like a gap or an overlap in the audio even when every converted sample is right.

Take a 48 kHz source that starts at 100.0 and arrives in buffers of 480 frames. After the second buffer, 960 frames have been given, so the input ends at 100.02. Suppose `inputEnd()` still answers 100.01. Under the present lines the helper passes, because it compares only the start of each run. With the new check in the buffer loop, the expected value is `startTime` plus `first + count` frames over the rate, which is 100.02, and the difference of 0.01 s far exceeds the tolerance of 1e-9.

The output side works the same way. Once 1,600 samples have been collected from a start of 100.0, the next one belongs at 100.1. The present check would catch a wrong start only when the following run arrives, and for the run from `drain()` there is no following run. I therefore compare `nextOutputTime()` right after the samples are appended, when `out.size()` already includes the current run. An empty run needs no special case, because the size does not change and the expected time stays where it was.

Putting these two comparisons in the shared helper is better than repeating its loop in a new test. The helper already knows the start time, the frame count and the number of samples collected, so each check costs one expectation, and every signal that goes through it gets the coverage. The `inputEnd()` check stays out of the `take` lambda, because that lambda also receives the run from `drain()`, which has no buffer and no `first` or `count`.

The helper cannot easily cover the state before any input, or how the two times relate to each other, so those go into a separate test that calls the converter directly. For each device format it expects the source format to be the one given and both times to equal the start of 20.0. It then gives ten buffers of silence, each one placed at the current `inputEnd()`. Silence is enough here, since the test measures positions and not sound.

After each buffer the output may lag behind the input, because the resampler holds samples back for its filter. I do not pin the size of that lag, since it depends on the resampler's filter and not on the converter's contract. The other direction does have a limit: a step asks only for the samples that the input spans, so rounding up can take it at most one output sample past `inputEnd()`. The bound is therefore one sample plus 1e-9 for floating-point error.

Draining gives the converter no new input, so `inputEnd()` should still be 20.1 after ten buffers of 10 ms, while `nextOutputTime()` catches up with it. I allow two output samples there, or 0.000125 s, because the total output length may be rounded and an exact match would pin more than the converter promises. The comment at the top of the tests also has to change: it says that only the last test calls the converter directly, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Feeds device audio to a converter and checks the 16 kHz single-channel samples that come out.
  * The helper convertAll creates a converter, hands it the interleaved frames in record-sized
- * buffers, drains it and joins the runs into one vector, checking the start time of each run on
- * the way. Two tests measure that vector for length, pitch and position, and a third for samples
- * that were not finite. The last test calls the converter directly, since it is after the errors.
+ * buffers, drains it and joins the runs into one vector, checking the start time of each run and
+ * the times the converter itself reports on the way. Two tests measure that vector for length,
+ * pitch and position, and a third for samples that were not finite. The last two tests call the
+ * converter directly: one is after what it reports of itself, the other after the errors.
  */
 #include "audio/session_audio_converter.hpp"
 
@@ -62,6 +63,8 @@
         // start 0.1 s after startTime. An empty run has to carry the right time too.
         EXPECT_NEAR(run->startTime, startTime + static_cast<double>(out.size()) / 16'000, 1e-9);
         out.insert(out.end(), run->samples.begin(), run->samples.end());
+        // The size now includes this run, so this is also checked after the last one.
+        EXPECT_NEAR(converter->nextOutputTime(), startTime + static_cast<double>(out.size()) / 16'000, 1e-9);
     };
     const std::size_t frames = interleaved.size() / format.channels;
     for (std::size_t first = 0; first < frames; first += device.bufferFrames) {
@@ -70,6 +73,8 @@
         const std::size_t count = std::min(device.bufferFrames, frames - first);
         take(converter->convert(interleaved.subspan(first * format.channels, count * format.channels), format,
                                 startTime + static_cast<double>(first) / format.rate));
+        // Counts the frames given, whatever the resampler still holds of them.
+        EXPECT_NEAR(converter->inputEnd(), startTime + static_cast<double>(first + count) / format.rate, 1e-9);
     }
     take(converter->drain());
     return out;
@@ -143,6 +148,36 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return std::abs(sample) < 0.6F; }));
 }
 
+TEST(SessionAudioConverter, ReportsItsFormatAndWhereItStands) {
+    const double oneSample = 1.0 / 16'000;
+    for (const auto& device : deviceFormats()) {
+        SCOPED_TRACE(device.name);
+        const double start = 20.0;
+        auto converter = SessionAudioConverter::create(device.format, start);
+        ASSERT_TRUE(converter) << description(converter.error());
+        EXPECT_EQ(converter->sourceFormat(), device.format);
+        // Nothing is given yet, so both times are the start.
+        EXPECT_NEAR(converter->nextOutputTime(), start, 1e-9);
+        EXPECT_NEAR(converter->inputEnd(), start, 1e-9);
+
+        const std::vector<float> silence(device.bufferFrames * device.format.channels, 0.0F);
+        for (int buffer = 0; buffer < 10; ++buffer) {
+            const auto run = converter->convert(silence, device.format, converter->inputEnd());
+            ASSERT_TRUE(run) << description(run.error());
+            // The output may lag by what the resampler holds, but rounding up takes it at most one
+            // sample past the input.
+            EXPECT_LE(converter->nextOutputTime(), converter->inputEnd() + oneSample + 1e-9);
+        }
+
+        // Draining gives no input, so the end stays after ten buffers of 10 ms and the output
+        // catches up with it.
+        const auto rest = converter->drain();
+        ASSERT_TRUE(rest) << description(rest.error());
+        EXPECT_NEAR(converter->inputEnd(), start + 0.1, 1e-9);
+        EXPECT_NEAR(converter->nextOutputTime(), converter->inputEnd(), 2 * oneSample);
+    }
+}
+
 TEST(SessionAudioConverter, RefusesWhatItCannotPlaceOrRead) {
     const PcmFormat stereo{48'000, 2, {"front-left", "front-right"}};
     const PcmFormat mono{48'000, 1, {"mono"}};
